The round-trip test in the Config suite cannot tell whether a changed setting is saved under its own key. It loads what the program saved and compares two outputs of the same saving code, so a value under the wrong key passes as long as the mistake repeats itself. The test should fail when a changed value lands under the wrong key in CrossConfig.ini. The on/off settings for the power timer and for MasterCross need the same protection, because the round trip switches both off together. Users' existing files depend on these key names, so such a mistake must not go unnoticed.

RoundTripOfEveryKey changes the fields of one object, saves it, loads the file into `back`, and then lets both objects write into fresh IniFiles whose bytes are compared. Its comment says that this checks every key at once. What it really checks is that `SaveSettings` gives the same output for both objects. The code under test is therefore also the judge, and a mistake in `SaveSettings` appears on both sides of the comparison.

The brightness values show the problem. The test sets `Spe_BrightnessValue` to 1, and `kChangedFile` will record that `Nor_BrightnessValue` is 5. Suppose `SaveSettings` wrote the Nor value into both sections. The file would then hold Value=5 twice, `back` would load 5 and 5, and both IniFiles would again contain 5 and 5. The comparison passes although the value 1 has been lost. The default text does not help here, because `kDefaultFile` has Value=3 in both sections.

The day texts have the same weakness in another form. The comment above the loop promises that two swapped days would show up, because each text contains `d`. That holds when only one of saving and loading swaps them. If both use MonValue for Sunday and SunValue for Monday, the two swaps cancel out and the objects match again. The header gives all seven days the same default text, so a default object cannot reveal the swap either. A file already on a user's disk would nevertheless be read with two days exchanged.

The remedy is an expected text that the program does not produce. I add `kChangedFile`, which spells out the bytes for the values that the round trip sets, and compare the file with it directly after the save. For the Sunday and Monday swap, the saved file would have SunValue=01:00,12:30,14:00,21:59, while the expected text has SunValue=00:00,12:30,14:00,20:59, so the test fails. For the brightness mistake, the file would have Value=5 under Spe_Brightness where the text says Value=1.

An alternative is to compare the fields of `back` with those of `o` one by one. That would name the field in a failure message, but it would still accept the double swap, because `back` really does hold the right values after two mistakes that cancel. It would also be a long list to maintain. Asking IniFile for single keys would work, but it would leave out the key order and the CRLF line ends, which a raw comparison covers at no extra cost.

I keep the comparison of the two IniFiles, because it gains meaning once the saved text is known to be right. If loading put a value into the wrong field or left a default in place, `back` would save something other than `o` does. Only its comment has to change, since the comparison relies on the check before it. The comment about swapped days now says which text exposes them.

One pair remains that the expected text cannot separate. The round trip sets both bool fields to false, so `kChangedFile` has PowerCheckedValue=0 and Enable=0, and writing one flag under both keys would give exactly the same file. Leaving one of them true in that test would be no better, because true is the default and a flag that is never loaded would then look correct. A short test of its own fits better. It switches off only `MasterCrossEnable` and expects Enable=0 next to PowerCheckedValue=1.

With that object, a `SaveSettings` that took PowerCheckedValue from `MasterCrossEnable` would write 0 where the test wants 1, whereas the round trip would accept it. The new test then loads the file and checks both fields, so a mix-up on the loading side also shows. The searches include the CRLF before each key name, so that a match has to begin at the start of a line. This matters for Enable, which is short enough to be the tail of some longer key.

The language value needs some care in the expected text. It contains the bytes C3 A7, and IniFile is documented to save UTF-8, so these two bytes should appear in the file unchanged. The string literal has to be split after `\xA7`, because the following letter a is a hexadecimal digit and would otherwise be read as part of the escape. The caption keeps its comma and equals sign as they are, since values are written raw. I take a cleared bool to be written as 0, matching the 1 that the default text has for a set one.

The cost is a second literal that must follow the file format. A new key or a different write order now concerns both texts, while a changed default concerns only `kDefaultFile`. I say so in the comment above `kDefaultFile`, because that is where a maintainer looks first after changing the options. Someone who changes a value in the round trip has to change the expected text too, and the comment above `kChangedFile` points to the test. Nothing in the program itself has to change, because only the tests become stricter.

@@ -18,7 +18,8 @@
 
 namespace {
 // The exact bytes a default-constructed object saves: CRLF line ends, with sections and keys in a
-// fixed order. Any change to a default or to the write order must be mirrored here.
+// fixed order. Any change to a default or to the write order must be mirrored here; a new key or a
+// new order concerns kChangedFile as well.
 const char* kDefaultFile =
     "[Nor_Brightness]\r\nValue=3\r\n"
     "[Spe_Brightness]\r\nValue=3\r\n"
@@ -38,6 +39,28 @@
     "[Contour]\r\nValue=1\r\n"
     "[Sys]\r\nCaption=Orvane 2.0 Pro\r\n";
 
+// The exact bytes for the values that RoundTripOfEveryKey sets. It is written out by hand, so that
+// a value saved under the wrong key cannot pass.
+const char* kChangedFile =
+    "[Nor_Brightness]\r\nValue=5\r\n"
+    "[Spe_Brightness]\r\nValue=1\r\n"
+    "[Nor_WorkingHour]\r\n"
+    "SunValue=00:00,12:30,14:00,20:59\r\nMonValue=01:00,12:30,14:00,21:59\r\n"
+    "TueValue=02:00,12:30,14:00,22:59\r\nWedValue=03:00,12:30,14:00,23:59\r\n"
+    "ThuValue=04:00,12:30,14:00,24:59\r\nFriValue=05:00,12:30,14:00,25:59\r\n"
+    "SatValue=06:00,12:30,14:00,26:59\r\nNonStopCheckedValue=0,1,0,1,0,1,0\r\n"
+    "PowerCheckedValue=0\r\nPowerOnTimeValue=07:15\r\nPowerOFFTimeValue=22:45\r\n"
+    "[Spe_WorkingHour]\r\nNonStopCheckedValue=0,0,0,0,0,0,0\r\n"
+    "TimeValue1=01-01-2027 08:00,02-01-2027 09:00\r\n"
+    "TimeValue2=03-01-2027 08:00,04-01-2027 09:00\r\n"
+    "TimeValue3=05-01-2027 08:00,06-01-2027 09:00\r\n"
+    "[MasterCross]\r\nValue=AB123-9Z9Z\r\nEnable=0\r\n"
+    "[TempeCorrect]\r\nValue=7\r\n"
+    "[Language]\r\nValue=Fran\xC3\xA7"
+    "ais moderne\r\n"
+    "[Contour]\r\nValue=0\r\n"
+    "[Sys]\r\nCaption=Caption, with = signs\r\n";
+
 } // namespace
 
 TEST(Config, DefaultsWrittenInOrder)
@@ -57,7 +80,7 @@
     o.Nor_BrightnessValue = 5;
     o.Spe_BrightnessValue = 1;
     // dayValue(d) gives the working-hour text of day d, for d from 0 to 6. Each day gets a text
-    // that contains d, so two swapped days would show up.
+    // that contains d, so two swapped days would show up against kChangedFile.
     for (int d = 0; d < 7; ++d)
         *o.dayValue(d) = QString("0%1:00,12:30,14:00,2%1:59").arg(d);
     o.Nor_WorkingHourNonStopCheckedValue = "0,1,0,1,0,1,0";
@@ -79,10 +102,14 @@
     o.SysCaption = "Caption, with = signs";
     ASSERT_TRUE(o.SaveToFile(name).ok);
 
+    // The saved bytes are checked on their own first: saving and loading that agree on a wrong key
+    // would cancel out in the comparison below.
+    EXPECT_EQ(readAll(name), QByteArray(kChangedFile));
+
     TIniCrossConfigOptions back;
     back.LoadFromFile(name);
-    // Both objects write into fresh IniFiles and the bytes are compared, which checks every key at
-    // once without naming the fields.
+    // Both objects write into fresh IniFiles and the bytes are compared. With the saved text known
+    // to be right, this checks the loaded values without naming the fields.
     IniFile a, b;
     o.SaveSettings(&a);
     back.SaveSettings(&b);
@@ -152,6 +179,25 @@
     EXPECT_EQ(missing.Nor_WorkingHourPowerOFFTimeValue, "21:00");
 }
 
+TEST(Config, FlagsStayUnderTheirOwnKeys)
+{
+    // Both flags are true by default and RoundTripOfEveryKey clears both, so only a file in which
+    // they differ can tell them apart.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("CrossConfig.ini");
+    TIniCrossConfigOptions o;
+    o.MasterCrossEnable = false;
+    ASSERT_TRUE(o.SaveToFile(name).ok);
+    const QByteArray saved = readAll(name);
+    EXPECT_TRUE(saved.contains("\r\nPowerCheckedValue=1\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nEnable=0\r\n"));
+
+    TIniCrossConfigOptions back;
+    back.LoadFromFile(name);
+    EXPECT_TRUE(back.Nor_WorkingHourPowerCheckedValue);
+    EXPECT_FALSE(back.MasterCrossEnable);
+}
+
 TEST(Config, EnableOfTwoIsWrittenBackAsOne)
 {
     QTemporaryDir dir;
